With page snapping on, a scroller loses its page when the page size changes. Resting on the second of three 300-point pages, it keeps offset 300 after the pages become 400 points wide, so it shows parts of two pages until someone drags it.

A snapping scroller that rests on a page, or is on its way to one, should still show or reach that page after its page size changes, on both axes. Positions between pages, drags, throws and scrollers without snapping should carry on as they do now. A scroll still under way may take a new duration.

In draw(), each axis gets a new range through setMax() and a new page size through setPageSize(), and nothing there relates the old position to the new pages. The only correction is the one that the comment above applyScroll() mentions: setMax() may pull a position in when it lies beyond the new range. A position is a plain offset, so an offset that was the start of a page other than page 0 stops being the start of that page as soon as the page size changes.

Three pages that fill a viewport 300 wide give a content width of 900, a range of 600 and page starts at 0, 300 and 600. On page index 1 the position is 300. If the viewport grows to 400 and the pages grow with it, the content is 1200 wide, the range is 800 and page 1 starts at 400. The present lines leave the position at 300, because 300 is within the range, so a quarter of the view still belongs to page 0. With the new lines the position becomes 400. If the viewport shrinks to 200 instead, the range is 400 and 300 lies halfway between pages 1 and 2; the new lines give 200. This matters in the program because ExplanationView turns snapping on and drives a page indicator from horizontalPageIndex().

The page has to be read before setMax() and setPageSize() run, since afterwards pageIndex() would measure the old offset against the new size. I therefore put both calls for an axis into one file-local function, resizePages(). It notes the page and the old size, applies the new values, and then moves the axis to the new start of that page if the size really changed. draw() calls it once per axis, so the vertical axis gets the same treatment. Since draw() is the one place here that sets these values, the owners of a scroller need no resize listener of their own.

Not every position should be moved. Code can place a snapping scroller between pages, as the scrolling gallery does with 75, and snapping is documented as something that happens when a finger lets go. So pageToKeep() asks whether target() is within half a point of the start of pageIndex(), the same tolerance that scrollToPosition() uses. If it is not, the offset is left to setMax() as before. A dragged axis is also left alone, because its release snaps it anyway, and so is a throw, which has no target page. Page 0 needs no move, because it starts at 0 for any page size, and that lets the function use 0 as its answer for nothing to keep.

A running animation needs its own branch. Suppose the scroller is at 150 on its way from 0 to 300 when the page size becomes 400. Calling setPosition(400) would cut the movement short with a jump, so I use animateTo() with the new page start. ScrollPhysics does not expose how much time is left, so the rest of the way takes kPageSnapSeconds, which is 0.5. That can make the whole scroll shorter or longer than the caller asked for, which I accept for a resize in the middle of a scroll.

The last page can be a partial one, and its start can lie past the range. scrollToPageIndex() already explains this with page 2 of size 320 and a max of 400, and relies on scrollToPosition() to clamp 640 to 400. I need the clamped start for the comparison as well, so pageStart() does the multiplication and the std::min, and scrollToPageIndex() uses it too. Its result stays the same, because clamping the value earlier gives 400 as well. Whether pageIndex() reports such a partial page as the last one at offset 400 still has to be checked in ScrollPhysics; if it does not, the position is simply treated as lying between pages. If a page no longer exists after the change, the std::min leads to the end of the range.

draw() can now start or end motion, and the comment at the top of the file says that such code calls updateTicking(). I add that call after applyScroll(), which still moves the viewport and reports the change. The top comment should also say that draw() holds the page.

A test should resize a snapping scroller on page 1 in both directions and expect 400 and 200 from the example above, with the page index still 1. It should also check that an offset of 75 survives the growth, that the same resize without snapping leaves 300, and that an animation towards page 1 ends at 400 once enough frames have passed.

@@ -2,7 +2,8 @@
  * Turns touches into scrolling of a clipped viewport, or hands them on to the content. onTouch()
  * keeps one Route per finger and forwards its phases to the object under it until the driving
  * finger passes the threshold; startDrag() then gives the movement to the two ScrollPhysics axes.
- * draw() sets their ranges and page sizes from the subclass's layout, and onEnterFrame() advances
+ * draw() sets their ranges and page sizes from the subclass's layout, holding a snapping scroller
+ * to its page when the page size changes, and onEnterFrame() advances
  * them while updateTicking() keeps the frame listener connected. Code that changes a position
  * follows up with applyScroll(), which moves the viewport and reports the change, and code that
  * may start or end motion calls updateTicking().
@@ -21,6 +22,46 @@
 #include <string>
 
 namespace kwibo::platform {
+
+namespace {
+
+// The start of a partial last page can lie past the range: page 2 of size 320 would start at 640,
+// and with a max of 400 it is shown at 400.
+float pageStart(const ScrollPhysics& axis, int page)
+{
+    return std::min(static_cast<float>(page) * axis.pageSize(), axis.max());
+}
+
+// The page a snapping axis rests on or is heading to. 0 when there is none to keep: page 0 starts
+// at 0 whatever the page size, so it needs no move either.
+int pageToKeep(const ScrollPhysics& axis)
+{
+    if (!axis.snap() || axis.mode() == ScrollPhysics::Mode::Dragging || axis.mode() == ScrollPhysics::Mode::Throwing) {
+        return 0;
+    }
+    const int page = axis.pageIndex();
+    return std::abs(axis.target() - pageStart(axis, page)) < 0.5f ? page : 0;
+}
+
+void resizePages(ScrollPhysics& axis, float max, float pageSize)
+{
+    // Read first: afterwards the old offset would be measured in pages of the new size.
+    const int page = pageToKeep(axis);
+    const float oldSize = axis.pageSize();
+    const bool animating = axis.mode() == ScrollPhysics::Mode::Animating;
+    axis.setMax(max);
+    axis.setPageSize(pageSize);
+    if (page == 0 || axis.pageSize() == oldSize) {
+        return;
+    }
+    if (animating) {
+        axis.animateTo(pageStart(axis, page), ScrollPhysics::kPageSnapSeconds);
+    } else {
+        axis.setPosition(pageStart(axis, page));
+    }
+}
+
+} // namespace
 
 // NaN stands for no override; draw() then uses the height the layout reports.
 Scroller::Scroller() : contentHeightOverride_(std::numeric_limits<float>::quiet_NaN())
@@ -108,10 +149,7 @@
         // The finger is on that page already; its release decides.
         return;
     }
-    // The start of a partial last page can lie past the range: page 2 of size 320 asks for 640,
-    // and with a max of 400 scrollToPosition() clamps it to 400.
-    scrollToPosition(static_cast<float>(horizontalPage) * horizontal_.pageSize(),
-                     static_cast<float>(verticalPage) * vertical_.pageSize(), seconds);
+    scrollToPosition(pageStart(horizontal_, horizontalPage), pageStart(vertical_, verticalPage), seconds);
 }
 
 void Scroller::scrollToPosition(float horizontal, float vertical, double seconds)
@@ -201,14 +239,13 @@
     // Content 900 wide in a viewport of 300 gives a range of 600 and, without a layout page, 3
     // pages. Content smaller than the viewport gives a negative value, which setMax() turns into
     // 0.
-    horizontal_.setMax(contentWidth_ - vw);
-    vertical_.setMax(contentHeight_ - vh);
-    horizontal_.setPageSize(e.pageWidth > 0.0f ? e.pageWidth : vw);
-    vertical_.setPageSize(e.pageHeight > 0.0f ? e.pageHeight : vh);
+    resizePages(horizontal_, contentWidth_ - vw, e.pageWidth > 0.0f ? e.pageWidth : vw);
+    resizePages(vertical_, contentHeight_ - vh, e.pageHeight > 0.0f ? e.pageHeight : vh);
     setClipRect(Rectangle{0, 0, vw, vh});
-    // setMax() may have pulled the positions in, so the viewport must follow and the change be
-    // reported.
+    // The new range or page size may have moved the positions, so the viewport must follow and the
+    // change be reported.
     applyScroll();
+    updateTicking();
 }
 
 void Scroller::applyScroll()
